Holder in the scene tests has single references to an object, a component, a template and a transform, but no field that holds a list of references. Nothing there pins how such a list loads, clones or reads after a scene switch, so a regression could pass unnoticed. Please cover it: entries keep their order and an explicit null keeps its place, a bad entry is reported with its index, a copied tree's list points into the copy, a prefab instance can replace the list, and entries for destroyed objects read null.

Holder is the component these tests use to see what the loader fills in. Its reference members are popup, peer, coinTemplate and slot, and each holds exactly one target. Describe registers them one by one, and no entry among them is a vector of Ref. As a result, no test here can write a list of paths in scene JSON and read the resolved objects back.

The gap matters because a list of references is not just a single reference repeated. From the field codecs in the reflection header I know that a list is cleared, resized to the length of the JSON array and filled entry by entry, with the index pushed onto the field path for messages. Cloning resizes the destination and remaps entry by entry. An error in the indexing, the length or the per-entry remapping would leave single references working and break only lists.

I therefore give Holder one more described field, stops, a std::vector<Ref<GameObject>>. GameObject is the simplest element type, since the path alone identifies the target and the test can compare pointers directly. A list of Ref<Holder> or Ref<Transform> would also exercise the choice of component, but peer and slot are already the single fields for those types, so a failure would be harder to attribute to the list handling.

The alternative is to put list entries into kCoin and extend the tests that use it. I prefer not to, because that prefab is shared and its two internal references already have a clear purpose. A small prefab called route, with a child called end, keeps the list cases together in one test. Its list is "route/end" and then "route", so the order of the two entries differs from the order of the objects in the tree, and a list that came back in tree order would fail.

The scene for that test covers the load itself. M lists "Bar", null and "prefab:coin", and Bar comes after M in the file. The expected result is three entries: the live Bar object, an empty reference, and a template. The null matters because the list acts as a set of positions: if the loader dropped it, the template would move to index 1 and the size would be 2. The Ref codec returns early on a JSON null without recording an error, so an empty entry is legitimate content and not a failure.

Two instances of route then show the prefab side. The one named own sets nothing, so its list must have two entries that point to its own child and its own root, even though the scene renames that root. The one named set supplies "stops": ["Bar"], and I expect size 1 afterwards. This pins that a list given by the scene replaces the template's list. Appending would give size 3, and overwriting only the first entry would leave size 2.

For cloning at run time I push Bar onto the list of own and instantiate its Holder. The copy must have three entries: its own end child, its own root, and the same Bar as before. The first two show remapping inside the copied tree, and the third shows that an outside target is kept. Because Bar is pushed after loading, a size of 3 also shows that the copy takes the live list and not the prefab's two entries.

The error cases need the index in the message. For an object A with "stops": ["A", "B/C"], the first entry resolves and the second does not, so the expected text is "A: Holder: stops[1]: reference 'B/C' not found". Putting the bad path second is deliberate, because an index stuck at 0 would otherwise go unseen. With "stops": "A" the value is a string and not an array, and the expected text is "A: Holder: stops: expected a list". Under the present Describe neither message can appear, because stops is not a known key and would probably be refused as an unknown field.

The last case belongs in the test of persistent objects, which already checks that a lone Ref to Gone reads null after the switch. Keep now lists "Gone" and "Keep". Before the frame runs, the first entry must equal gone, so the later null cannot come from an entry that was never filled. After the frame the list still has two entries, the first reads null and the second is still keep. That is the situation of a surviving manager whose list outlives some of its targets.

Nothing else in the file has to change. The existing expectations stay as they are, and a Holder whose JSON does not mention stops simply has an empty list. The comment on the new member explains why a list is worth having beside the single references. All the checks use the API that the tests already rely on, so no new include is needed.

@@ -42,6 +42,9 @@
     Ref<Holder> peer;
     Ref<GameObject> coinTemplate;
     Ref<Transform> slot;
+    // A list of references is resolved and remapped entry by entry, and an error in it is reported
+    // with the index, as in stops[1].
+    std::vector<Ref<GameObject>> stops;
     int runtimeOnly = 0;  // not described: starts fresh in clones
     // Records whether peer was already resolved when Awake ran. With peerExpected false the result
     // is true in any case, so a value still false afterwards means that Awake did not run, which
@@ -63,6 +66,7 @@
             .field("peer", &Holder::peer)
             .field("coinTemplate", &Holder::coinTemplate)
             .field("slot", &Holder::slot)
+            .field("stops", &Holder::stops)
             .field("peerExpected", &Holder::peerExpected)
             .method("Ping", &Holder::Ping);
     }
@@ -174,6 +178,10 @@
          "A: Holder: count: expected an integer"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "popup": "B/C"}]}]})",
          "A: Holder: popup: reference 'B/C' not found"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "stops": ["A", "B/C"]}]}]})",
+         "A: Holder: stops[1]: reference 'B/C' not found"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "stops": "A"}]}]})",
+         "A: Holder: stops: expected a list"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "levels": [{"target": 1, "x": 2}]}]}]})",
          "A: Holder: levels[0].x: unknown field of Level"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "peer": "A/B"}]}], "x": 1})",
@@ -262,7 +270,8 @@
 
 TEST_F(SceneTest, PersistentObjectsSurviveASceneLoadAndRefsToTheRestReadNull) {
     Write("scenes/One.json",
-          R"({"objects": [{"name": "Keep", "components": [{"type": "Holder"}]}, {"name": "Gone"}]})");
+          R"({"objects": [{"name": "Keep", "components": [{"type": "Holder", "stops": ["Gone", "Keep"]}]},
+                          {"name": "Gone"}]})");
     Write("scenes/Two.json", R"({"objects": [{"name": "New"}]})");
     // The order of this list gives the build indices, counted from zero: LoadScene(1) means Two.
     Write("build.json", R"({"scenes": ["One", "Two"]})");
@@ -274,9 +283,16 @@
     Ref<GameObject> gone = GameObject::Find("Gone");
     SceneManager::LoadScene(1);
     EXPECT_TRUE(gone);  // takes effect at the end of the frame
+    Holder* h = keep->GetComponent<Holder>();
+    ASSERT_EQ(h->stops.size(), 2u);
+    EXPECT_EQ(h->stops[0].get(), gone.get());
     Frames(1);
     EXPECT_FALSE(gone);
     EXPECT_EQ(GameObject::Find("Keep"), keep);
+    // The surviving list keeps its length; only the entry whose target is gone reads null.
+    ASSERT_EQ(h->stops.size(), 2u);
+    EXPECT_FALSE(h->stops[0]);
+    EXPECT_EQ(h->stops[1].get(), keep);
     EXPECT_NE(GameObject::Find("New"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Two");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
@@ -344,6 +360,44 @@
         std::string err = LoadError("Bad");
         EXPECT_NE(err.find(k.expect), std::string::npos) << "wanted: " << k.expect << "\ngot: " << err;
     }
+}
+
+TEST_F(SceneTest, ListsOfReferencesKeepTheirOrderAndFollowTheCopy) {
+    Write("prefabs/coin.json", kCoin);
+    // Both entries stay inside the prefab: the child first, then the root itself.
+    Write("prefabs/route.json", R"({"objects": [{"name": "route", "components": [
+        {"type": "Holder", "stops": ["route/end", "route"]}], "children": [{"name": "end"}]}]})");
+    Write("scenes/R.json", R"({"objects": [
+        {"name": "M", "components": [{"type": "Holder", "stops": ["Bar", null, "prefab:coin"]}]},
+        {"name": "Bar"},
+        {"prefab": "route", "name": "own"},
+        {"prefab": "route", "name": "set", "components": [{"type": "Holder", "stops": ["Bar"]}]}]})");
+    SceneManager::LoadNow("R");
+    GameObject* bar = GameObject::Find("Bar");
+    Holder* m = GameObject::Find("M")->GetComponent<Holder>();
+    // The null is allowed and keeps its place, so the template stays at index 2.
+    ASSERT_EQ(m->stops.size(), 3u);
+    EXPECT_EQ(m->stops[0].get(), bar);
+    EXPECT_FALSE(m->stops[1]);
+    EXPECT_TRUE(m->stops[2]->isTemplate());
+
+    GameObject* own = GameObject::Find("own");
+    Holder* ho = own->GetComponent<Holder>();
+    ASSERT_EQ(ho->stops.size(), 2u);
+    EXPECT_EQ(ho->stops[0].get(), own->transform()->Find("end")->gameObject());
+    EXPECT_EQ(ho->stops[1].get(), own);
+    // A list given by the scene replaces the template's list and is not joined to it.
+    Holder* hs = GameObject::Find("set")->GetComponent<Holder>();
+    ASSERT_EQ(hs->stops.size(), 1u);
+    EXPECT_EQ(hs->stops[0].get(), bar);
+
+    // Bar is outside the copied tree, so its entry is kept while the other two are remapped.
+    ho->stops.push_back(bar);
+    Holder* copy = Instantiate(ho);
+    ASSERT_EQ(copy->stops.size(), 3u);
+    EXPECT_EQ(copy->stops[0].get(), copy->transform()->Find("end")->gameObject());
+    EXPECT_EQ(copy->stops[1].get(), copy->gameObject());
+    EXPECT_EQ(copy->stops[2].get(), bar);
 }
 
 // Published instances: one for the whole run, or one per scene.
